When a step fails in the export benchmarks, the results mislead or the whole program stops. A failed batch run or export is flagged, but the loop keeps going. An island that could not be built is ignored, and asking for the size of a file that was never written then throws. The glTF per-vertex rows check nothing, so a refused export or a 4097 grid that could not be allocated still gives plausible figures. A benchmark whose land or export fails should end at once, report an error with the reason, and show no figures, while the remaining benchmarks still run.

These benchmarks are only useful if a number in the report means that the work was done. At present several failures are either ignored or noticed too late, and each benchmark goes wrong in its own way, so I look at them in turn before choosing a common treatment.

BM_BatchIslandWithAllExports does look at the status of zelRunBatch and calls SkipWithError. The loop is a range-based for over state, however, and in that form Google Benchmark leaves it to the caller to leave the loop after SkipWithError. Without a break, every remaining iteration repeats a full batch run that is already known to be useless. The message also says only that the run failed, although the log module keeps the first error line and could say why.

BM_Export is worse. It discards the status of zelRunBatch, so an island that was not built goes unnoticed. The batch mode is strict unless told to be lenient: once an error line is written, exports are held back. Each zelExportTerrain call in the loop then returns false, SkipWithError is called each time, and the loop runs on. After it, fs::file_size(file) asks for a file that was never written, and the throwing overload raises filesystem_error. Nothing in the function catches it, so it probably ends the whole program and takes the remaining benchmarks with it.

Take the heightmap format with a batch status of 1 caused by an error line. Under the present lines, bench.heightmap never exists and the bytes counter is where the exception comes from. Under the new lines, the function reports that the island was not built, adds the first error line in parentheses, and returns before the timing loop starts. If the island is fine but the export itself fails, the return inside the loop has the same effect, and file_size is reached only when every timed export reported success.

The glTF rows have no checks at all. zelGltfSeconds dereferences the result of zelFindExportFormat, which is null for an unknown name, and it ignores the result of both the warm-up export and the timed ones. A refused export returns quickly, so the minimum in best would favour exactly the runs that wrote nothing. The counters would then show a flatteringly small time per vertex.

The less obvious case is the grid side. zelSetGridSide changes nothing when the memory cannot be had, and zelBenchLandAt does not look at its result. If the side of 4097 is refused after the 400 measurement, the land is still 400 x 400, but the time is divided by 4097 * 4097, which is 16785409 vertices instead of 160000. With equal export times, the ratio counter would read about 0.0095, as if the writer were a hundred times faster per vertex on the large land. With the check, the row reports that the land of side 4097 could not be allocated and shows no ratio.

I compare zelGridSide() with n after zelBenchLandAt, because that is the only evidence left at that point. The start-up scripts reset the error count, so the line that zelSetGridSide wrote is gone by then, and appending zelLogFirstError() there could name an unrelated error. That message therefore stands alone, while the messages about exports and batch runs do carry the first error line. In the glTF case that line may come from the start-up rather than from the export, which is why the text marks it as the first error and does not claim it is the cause.

For the signature of zelGltfSeconds I considered returning a negative or zero time on failure. A special number can slip into the arithmetic below it, which is the very problem being solved. A bool result with the value and the reason as out parameters fits better, and the write function of zelExportFormat already takes a std::string* why in the same way. The function is local to this file's anonymous namespace, so only BM_GltfPerVertex has to follow.

Early returns bring a second concern. BM_Export and zelGltfSeconds hand the log module pointers to local strings and stop the capture in a final statement. A return before that statement would leave the module appending to destroyed strings. Repeating the stop call before each return would work but is easy to forget, so I put the two strings and both calls in a small struct, zelBenchCapture, whose destructor stops the capture. It follows the pattern of zelBenchFolder, and in BM_Export it is declared after the folder, so the capture stops before the folder is removed. The batch benchmark keeps its explicit pair of calls, because it starts and stops the capture inside each iteration and has already stopped it when it checks the status.

BM_GltfPerVertex needs care on the way out. It has to restore the state and the MAXTERR side whatever happened, because later benchmarks may rely on the program's own side. I therefore break out of the loop, let zelResetState and zelSetGridSide(MAXTERR) run, and only then return if why is not empty. Every failing path in zelGltfSeconds sets a non-empty reason, so that test is reliable. The short-circuit also means that a failure at 400 does not start building the 4097 land.

Successful runs should measure what they measure today. The batch loop body is the same up to the status check, and BM_Export times one export plus the clearing of the captured text. In zelGltfSeconds the timed lambda gains one assignment of a bool, which is nothing next to an export. The warm-up export still runs untimed, and the minimum is still taken over 5 and 2 runs. The format lookup now comes before the land is built, so an unknown name fails without an expensive start-up.

There is no natural unit test for a benchmark source, but the failures are easy to provoke by hand. Setting zelExports.enabled to false just before the warm-up export should turn both glTF rows into errors without counters, provided the start-up does not set it again. Passing an unknown script name in zelIslandRun should, assuming that writes an error line, make the batch row and each BM_Export row report an error while the program carries on to the end. A normal run should still show the bytes, ns_per_vertex_400, ns_per_vertex_4097 and ratio counters.

@@ -5,6 +5,7 @@
 // The glTF writers' time per vertex on the shipped start-up land at 400 and
 // at 4097, side by side with their ratio in one row per writer.
 // Files go to a scratch folder that is removed at the end.
+// A benchmark whose land or export fails reports an error and no figures.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -42,6 +43,24 @@
   }
 };
 
+// Keeps the log and output lines out of the benchmark's report while it lives;
+// every way out of a function stops the capture.
+struct zelBenchCapture {
+  std::string log, out;
+  zelBenchCapture() { zelLogCapture(&log, &out); }
+  ~zelBenchCapture() { zelLogCapture(nullptr, nullptr); }
+  void clear() {
+    log.clear();
+    out.clear();
+  }
+};
+
+// What failed, with the first error line since the last start-up, if any.
+std::string zelBenchFailure(const std::string& what) {
+  const std::string& first = zelLogFirstError();
+  return first.empty() ? what : what + " (first: " + first + ")";
+}
+
 zelCliOptions zelIslandRun() {
   zelCliOptions opts;
   opts.batch = true;
@@ -62,7 +81,10 @@
     zelLogCapture(nullptr, nullptr);
     logText.clear();
     outText.clear();
-    if (status != 0) state.SkipWithError("the batch run failed");
+    if (status != 0) {
+      state.SkipWithError(zelBenchFailure("the batch run failed").c_str());
+      break;
+    }
   }
 }
 BENCHMARK(BM_BatchIslandWithAllExports)->Unit(benchmark::kMillisecond)->MinTime(2.0);
@@ -70,47 +92,68 @@
 // Builds the island once (exports included), then times one format.
 void BM_Export(benchmark::State& state, const zelExportFormat* format) {
   zelBenchFolder folder;
-  std::string logText, outText;
-  zelLogCapture(&logText, &outText);
+  zelBenchCapture capture;
   zelResetState();
   zelClearLayers();
-  zelRunBatch(zelIslandRun());
+  if (zelRunBatch(zelIslandRun()) != 0) {
+    state.SkipWithError(zelBenchFailure("the island was not built").c_str());
+    return;
+  }
   zelExportLod = 1;
   const std::string file = std::string("bench.") + format->name;
   for (auto _ : state) {
-    if (!zelExportTerrain(*format, file.c_str())) state.SkipWithError("the export failed");
-    outText.clear();
-    logText.clear();
+    if (!zelExportTerrain(*format, file.c_str())) {
+      state.SkipWithError(zelBenchFailure("the export failed").c_str());
+      return;
+    }
+    capture.clear();
   }
   state.counters["bytes"] = (double)fs::file_size(file);
-  zelLogCapture(nullptr, nullptr);
 }
 
 // The batch start-up land at side n, every layer complete; seconds of the
-// fastest of `runs` exports of the format, the mesh at every vertex.
-double zelGltfSeconds(const char* format, int n, int runs) {
+// fastest of `runs` exports of the format, the mesh at every vertex, go to
+// *seconds. False, with the reason in *why, when the format is unknown, the
+// side cannot be had or an export is not written.
+bool zelGltfSeconds(const char* format, int n, int runs, double* seconds, std::string* why) {
+  const zelExportFormat* f = zelFindExportFormat(format);
+  if (f == nullptr) {
+    *why = std::string("no export format is named ") + format;
+    return false;
+  }
   zelBenchLandAt(n);
-  std::string logText, outText;
-  zelLogCapture(&logText, &outText);
+  if (zelGridSide() != n) {  // the old side was kept; its error line is reset by the start-up
+    *why = "the land of side " + std::to_string(n) + " could not be allocated";
+    return false;
+  }
+  zelBenchCapture capture;
   zelExportLod = 1;
-  const zelExportFormat& f = *zelFindExportFormat(format);
-  zelExportTerrain(f, "warm.glb");  // completes the pending layers, untimed
+  bool written = zelExportTerrain(*f, "warm.glb");  // completes the pending layers, untimed
   double best = 1e30;
-  for (int i = 0; i < runs; i++) best = std::min(best, zelBenchSeconds([&] { zelExportTerrain(f, "bench.glb"); }));
-  zelLogCapture(nullptr, nullptr);
-  return best;
+  for (int i = 0; written && i < runs; i++)
+    best = std::min(best, zelBenchSeconds([&] { written = zelExportTerrain(*f, "bench.glb"); }));
+  if (!written) {
+    *why = zelBenchFailure("the export at side " + std::to_string(n) + " failed");
+    return false;
+  }
+  *seconds = best;
+  return true;
 }
 
 void BM_GltfPerVertex(benchmark::State& state, const char* format) {
   zelBenchFolder folder;
   double small = 0, large = 0;
+  std::string why;
   for (auto _ : state) {
-    small = zelGltfSeconds(format, 400, 5);
-    large = zelGltfSeconds(format, 4097, 2);
+    if (!zelGltfSeconds(format, 400, 5, &small, &why) || !zelGltfSeconds(format, 4097, 2, &large, &why)) {
+      state.SkipWithError(why.c_str());
+      break;
+    }
     state.SetIterationTime(large);
   }
   zelResetState();
   zelSetGridSide(MAXTERR);
+  if (!why.empty()) return;
   const double perSmall = small / (400.0 * 400.0) * 1e9, perLarge = large / (4097.0 * 4097.0) * 1e9;
   state.counters["ns_per_vertex_400"] = perSmall;
   state.counters["ns_per_vertex_4097"] = perLarge;
